`FindTasks` and `LoadTasks` both build batch tasks, but each spells out for itself how a name is joined to the output folder, and `FindTasks` does it a second time for its error message. `LoadTasks` also repeats the test for whether a JSON member is there, once for texts and once for the size. A change to either rule could easily miss a copy, and the list would then disagree with the direct run. Please state each of these rules in one place. Tasks, list files and error messages must stay as they are.

The output path of a task is the folder of the batch joined with the task's name. That rule is short, but it stands in three expressions. `FindTasks` writes `(fs::path(folder) / name).string()` when it reports that two inputs would get one output name, and again when it stores the task. `LoadTasks` writes it a third time for a task that comes from a list.

These copies have to agree for a reason beyond tidiness. A machine that loads a list has to write to the same place below its folder as a run that finds the files itself, and the collision message has to name the path that the task really would get. Today only careful copying ensures that.

The second repetition is in reading a line of a list. `TextOf` asks whether the value is an object, whether it contains the member, and whether that member is a string. `LoadTasks` asks the same first two questions again for `bytes`, with a different type test at the end, and then looks the member up once more when it fills in the task. It also wraps both calls of `TextOf` in `PercentDecoded`, so each text member needs two calls to get one usable value.

I start with the JSON side. A function `MemberOf` returns the member, or a null value where the line is no object or lacks the member. Null is neither a string nor an unsigned number, so the type tests that follow treat a missing member just like one of the wrong type. `TextOf` and a new `BytesOf` then differ only in the type they accept and in what they return. The null value is a function-local static, because `MemberOf` returns a reference and must not refer to a temporary.

I considered `json.value(member, fallback)` from the library, which looks like the shorter way. It throws when the line is not an object, and also when the member has a type that does not convert to that of the fallback. `LoadTasks` parses without exceptions precisely so that a broken line gets a `Failure` with its line number. Catching library exceptions to restore that would be more code than the explicit tests.

Decoding moves into `TextOf`, since both of its calls decode the result at once. The fallback stays an empty string, which is what decoding an empty text gives as well. For the line `{"input":"walk.bvh","name":"walk.fbx","bytes":-5}`, the present code finds `bytes` but sees that it is not unsigned, so the size becomes 0. `BytesOf` gets the same member from `MemberOf`, applies the same test and also gives 0. For the line `[1,2]`, both versions read an empty input, and `FailAt` refuses the line.

On the path side, `TaskIn` takes the folder, the input, the name and the size, and is the one place that joins folder and name. It belongs next to `StaysBelow`, which decides whether a loaded name may be joined at all. I do not put that check inside `TaskIn`: the failure in `LoadTasks` needs the path of the list and the line number, which `FindTasks` does not have. So `LoadTasks` still checks first and builds the task afterwards.

In `FindTasks` I build the task before testing for a collision, so the message can use `task.output` instead of composing the path again. Suppose `a.bvh` and `a.glb` go to `out` with the extension `fbx`. The present lines name both `a.fbx`, the second `emplace` fails, and the message says that both would become `out/a.fbx`. With the new lines the second task already has the output `out/a.fbx`, and the message prints that. The one difference is that the size of the second input is read just before the failure rather than not at all. An unreadable size still counts as 0 and does not throw, so the outcome is the same.

Replacing the extension becomes `WithExtension`. The loop tests `!extension.empty()` twice in a row, once for `.gz` and once for the replacement itself, although both are parts of one decision. An early return for the empty extension states it once. With `fbx`, `walk.bvh.gz` loses `.gz`, then has `.bvh` replaced, and becomes `walk.fbx` as before. With an empty extension, `walk.bvh.gz` keeps its whole name. The choice between the plain file name and the path below the shared folder stays in the loop, because it depends on `keepsFolders` and `found.common`, which belong to the gathering and not to the extension.

I leave the signatures of `FindTasks` and `LoadTasks` alone. The batch command passes its folder and extension to the first and its list and folder to the second, and it has no reason to notice any of this. `TaskIn` takes the name as a string because that is what `BatchTask` holds and what a list supplies. The map `inputOf` is now keyed with `task.name`, which is the same string that `name.string()` gives today after the extension has been replaced.

One detail in the loop needs care: the task is moved into `inputs.tasks` only after the collision check, since the message still reads `task.output`. The map holds its own copies of the name and the input, so the move does not affect later comparisons. In `LoadTasks` the size is now read after the line has passed the check, which cannot matter because `BytesOf` has no side effects.

No result is meant to differ, so the existing tests of finding, saving and loading should hold unchanged. The cases most worth pinning down are a list line whose `bytes` is missing, negative or a string, which must load with size 0, and a line that is an array or lacks `name`, which must throw. A further useful check is that a task from `FindTasks`, saved and loaded again with the same folder, has the same output. That is the agreement that `TaskIn` now provides by construction.

@@ -219,13 +219,29 @@
     });
 }
 
-/// A member of a task; empty where there is none.
+/// A member of a task; null where the line is no object or has no such member.
+const nlohmann::json& MemberOf(const nlohmann::json& task, const char* member)
+{
+    // Null is neither a string nor a number, so callers need to test only for the type they want.
+    static const nlohmann::json null;
+    return task.is_object() && task.contains(member) ? task[member] : null;
+}
+
+/// The decoded text of a member; empty where there is none.
 std::string TextOf(const nlohmann::json& task, const char* member)
 {
-    // A line that is no object, or a member that is missing or no string, gives the empty string,
-    // which `LoadTasks` refuses as an input.
-    const bool isThere = task.is_object() && task.contains(member) && task[member].is_string();
-    return isThere ? task[member].get<std::string>() : std::string();
+    // A member that is missing or no string gives the empty string, which `LoadTasks` refuses both
+    // as an input and as a name.
+    const nlohmann::json& text = MemberOf(task, member);
+    return text.is_string() ? PercentDecoded(text.get<std::string>()) : std::string();
+}
+
+/// The size of the input of a task.
+std::uint64_t BytesOf(const nlohmann::json& task)
+{
+    // A size that is missing, negative or no whole number counts as 0.
+    const nlohmann::json& bytes = MemberOf(task, "bytes");
+    return bytes.is_number_unsigned() ? bytes.get<std::uint64_t>() : 0;
 }
 
 bool StaysBelow(const fs::path& name)
@@ -235,6 +251,24 @@
     // whose normal form starts with "..", so a loaded name cannot lead outside the folder of the
     // batch.
     return normal.has_filename() && normal != "." && normal.is_relative() && *normal.begin() != "..";
+}
+
+/// The name with the extension that outputs get; as it is where that is empty.
+fs::path WithExtension(fs::path name, const std::string& extension)
+{
+    if (extension.empty()) return name;
+    // With extension "fbx", "walk.bvh.gz" first loses ".gz" and then ".bvh", giving "walk.fbx".
+    // `replace_extension` adds the point itself.
+    if (EndingOf(name) == ".gz") name.replace_extension();
+    name.replace_extension(extension);
+    return name;
+}
+
+/// A task whose output has the given name below the folder of the batch.
+BatchTask TaskIn(const std::string& folder, const std::string& input, const std::string& name,
+                 std::uint64_t bytes)
+{
+    return {input, (fs::path(folder) / name).string(), name, bytes};
 }
 
 bool ParsePart(std::string_view text, std::size_t& number)
@@ -272,23 +306,20 @@
     BatchInputs inputs{{}, std::move(found.folders), found.skipped, std::move(found.otherNames)};
     std::map<std::string, std::string> inputOf;
     for (const std::string& input : found.files) {
-        fs::path name =
+        const fs::path name =
             keepsFolders ? Absolute(input).lexically_relative(found.common) : fs::path(input).filename();
-        // With extension "fbx", "walk.bvh.gz" first loses ".gz" and then ".bvh", giving
-        // "walk.fbx". `replace_extension` adds the point itself.
-        if (!extension.empty() && EndingOf(name) == ".gz") name.replace_extension();
-        if (!extension.empty()) name.replace_extension(extension);
-        const auto [other, isNew] = inputOf.emplace(name.string(), input);
+        std::error_code error;
+        // A size that cannot be read counts as 0 bytes, which affects only the progress.
+        const std::uintmax_t bytes = fs::file_size(input, error);
+        BatchTask task = TaskIn(folder, input, WithExtension(name, extension).string(), error ? 0 : bytes);
+        const auto [other, isNew] = inputOf.emplace(task.name, input);
         if (!isNew) {
             throw Failure(fmt::format(
                 "{} and {} would both become {}; give them different names, or filter them "
                 "into different folders",
-                Printable(other->second), Printable(input), Printable((fs::path(folder) / name).string())));
-        }
-        std::error_code error;
-        // A size that cannot be read counts as 0 bytes, which affects only the progress.
-        const std::uintmax_t bytes = fs::file_size(input, error);
-        inputs.tasks.push_back({input, (fs::path(folder) / name).string(), name.string(), error ? 0 : bytes});
+                Printable(other->second), Printable(input), Printable(task.output)));
+        }
+        inputs.tasks.push_back(std::move(task));
     }
     for (const BatchTask& task : inputs.tasks) {
         // This is checked only after every name is known. Outputs are compared by identity with
@@ -338,15 +369,11 @@
         // `TextOf` reads as empty, and the line is then refused with its number.
         const auto json = nlohmann::json::parse(rest.substr(0, end), nullptr, false);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::string name = PercentDecoded(TextOf(json, "name"));
-        const std::string input = PercentDecoded(TextOf(json, "input"));
-        // A size that is missing, negative or no whole number counts as 0.
-        const bool hasBytes =
-            json.is_object() && json.contains("bytes") && json["bytes"].is_number_unsigned();
+        const std::string name = TextOf(json, "name");
+        const std::string input = TextOf(json, "input");
         if (input.empty() || !StaysBelow(name))
             FailAt(path, line, "is no task of a batch; make the list anew with --make-list");
-        tasks.push_back({input, (fs::path(folder) / name).string(), name,
-                         hasBytes ? json["bytes"].get<std::uint64_t>() : 0});
+        tasks.push_back(TaskIn(folder, input, name, BytesOf(json)));
     }
     return tasks;
 }
